The dialog tests do not show that a dialog can still be closed after a listener has kept it open, because a test listener gives the same answer for its whole life. Please cover a dialog that is refused more than once and then allowed to close. A refusal that lingered would leave the user with a window that cannot be closed.

`Listener` takes its `cancel` argument in the constructor, stores it in `m_cancel`, and offers no way to change it afterwards. A test can therefore create a listener that objects or one that agrees, but not one that objects first and agrees later. That second pattern is the ordinary life of a dialog with unsaved or invalid input: the user asks to close, is held back, fixes something and asks again. The existing coverage probably asks each dialog to close just once, so it would not notice a refusal that outlives its request.

The contract is clear enough to test. `LDialog::Close` stores the result, asks the listeners, and returns `S_FALSE` when one of them kept the dialog open. The listeners answer through the `Cancel` flag of an `LCancelArgs`, which starts as false. If that object were ever reused between requests, a single refusal would block the dialog for good, even once its listener agrees.

I want the same listener to stay registered through the whole sequence, so I give it a small `SetCancel` setter. Unregistering the objecting listener and registering an agreeing one would also let the last request through, but it would change the set of listeners at the same moment as the answer. The test would then no longer describe one listener changing its mind. A separate listener class that counts its refusals would mostly repeat what `Listener` already does. Existing uses of the constructor are unaffected.

With `Listener(journal, "listener", true)`, `Close(7)` and `Close(8)` should both return `S_FALSE`. Under the present class `Close(9)` would be refused as well, since `m_cancel` stays true. With `SetCancel(false)` called before it, `Close(9)` should return `S_OK`. The journal should then hold three `listener:NID_DIALOG_CLOSING` entries, one `listener:NID_DIALOG_CLOSED` and one `OnClosed`. Two refusals in a row matter here: the listener probably adds a `(cancelled)` mark when the flag is already set on arrival, so an unmarked second and third entry shows that each request starts with a clear flag.

The test should also pin down the state between requests. After each refusal `GetResult()` is the value just passed in and `IsClosePending()` is false; after the accepted request the result is 9 and the close is pending. I stop there and do not run the window's idle pass, because the question is whether the dialog accepts the later request, not how the window carries it out. The journal has to be declared before the dialog and the listener, since both keep references to it. The listener also has to unregister before the window is released, so that no registration outlives the test.

@@ -31,6 +31,9 @@
 {
 public:
     Listener(Journal& journal, std::string name, bool cancel) : m_journal(journal), m_name(std::move(name)), m_cancel(cancel) {}
+
+    // Changes the answer to the requests that follow.
+    void SetCancel(bool cancel) { m_cancel = cancel; }
 
     void Receive(const RCPtr<QL::LNotificationDistributor>&, const RCPtr<QL::LNotification>& n) override
     {
@@ -110,5 +113,36 @@
     }
 }
 
+// Every request is asked afresh: a refusal holds for its own request and does not block a later one.
+TEST_F(ControlTest, DialogKeptOpenClosesOnALaterRequestOnceTheListenerAgrees)
+{
+    // Declared first: the dialog and the listener keep references to it.
+    Journal journal;
+    qlharness::FakeWindowServices fake;
+    const RCPtr<QL::LRootWindow> root = QL::LRootWindow::Create(&fake);
+    const RCPtr<JournalDialog> dialog(new JournalDialog(journal));
+    dialog->SetSkinned(true);
+    root->SetRootControl(dialog);
+    const RCPtr<Listener> listener(new Listener(journal, "listener", true));
+    listener->RegisterForNotification(dialog, QL::NID_DIALOG_CLOSING);
+    listener->RegisterForNotification(dialog, QL::NID_DIALOG_CLOSED);
+    for (const int32_t result : {7, 8}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(dialog->Close(result), S_FALSE);
+        EXPECT_EQ(dialog->GetResult(), result);
+        EXPECT_FALSE(root->IsClosePending());
+    }
+    listener->SetCancel(false);
+    EXPECT_EQ(dialog->Close(9), S_OK);
+    EXPECT_EQ(dialog->GetResult(), 9);
+    EXPECT_TRUE(root->IsClosePending());
+    // No request arrives with the "(cancelled)" mark of the one before it.
+    const Journal expect = {"listener:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSING",
+                            "listener:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSED", "OnClosed"};
+    EXPECT_EQ(journal, expect);
+    listener->UnregisterFromAllDistributors();
+    qlharness::ReleaseWindow(root);
+}
+
 } // namespace
 } // namespace control_test
